Renumbering an enumeration can silently change what the amplifier helper returns. If a current channel is inserted before the drivers, the log names of the channels after it shift. If an operating class is inserted before A, A yields more than 100 percent.

The build should fail when a listed channel, voltage or role name no longer matches its enumerator's number. It should also fail when AB is not the first operating class, or A is not number 9 and the last. The pre-stage check should not depend on role numbering. Results for today's enumerations must stay the same.

The stream operators for Role, Currents, Temperatures and Voltages each hold a std::array of bare names. streamName turns the enumerator into an index and prints the name at that position. The comment above it says that each table must list its names in the order of the enumerators, but nothing verifies this. The rule lives in prose, while the enumerations are declared in the header, so someone who renumbers them there has no reason to look at these tables.

Currents shows what goes wrong. Today DRV0 is 8, and index 8 holds "DRV0", so the output is right. Suppose a ninth transistor channel is inserted as number 8, and the drivers and the pre-driver move up by one. The present table still compiles. The new channel prints as "DRV0", DRV0 prints as "DRV1", DRV1 prints as "PRE_DRV", and PRE_DRV, now 11, prints as "?". A log that names the wrong channel is worse than one that names none.

TenthOfOperatingClass has the same kind of dependency with a more serious effect. It returns the number of the class plus one, and its only check is that the number does not exceed that of A. AB is 0 and gives 1, and A is 9 and gives 10. If another step is inserted before A, then A becomes 10, passes the check and gives 11. The comment says that Percent makes 10 out of 1, so A would then mean 110 percent. PathOperations.cpp and RfOperateAmps.cpp both take their percentage from AmpHelper::Percent, so the wrong value would reach them without an exception.

IsRolePrePreOrPre is the third case. It accepts every role whose number lies below that of main. With prePre 0, pre 1, main 2 and undefined 3, the answer is correct. The comment already admits that a new role numbered below main would be accepted as well. The function's name mentions exactly two roles, so its result should not depend on where a third one is placed.

For the name tables I want each name to stand next to the enumerator it belongs to. A small struct, NamedValue, holds both, and the tables become arrays of these rows. A reader can then see that a row is right without counting positions. More importantly, the compiler gets both halves of the rule, the position of the row and the number of the enumerator, and can compare them.

A constexpr function, rowsMatchNumbers, does that comparison. It returns true only if row n holds the enumerator with number n and has a non-empty name. Each of the four operators passes its table to it in a static_assert. In the Currents example above, row 8 still holds DRV0, whose number is now 9, so the function returns false and the build stops at the table that needs a new row.

I considered searching the rows for the enumerator at run time instead of indexing. That would keep the existing names right after a renumbering, and no assertion would be needed. However, an enumerator inserted in the middle would then print "?" until somebody noticed it in a log. The indexed lookup with a check stops the build in that case, and streamName stays a bounds check followed by one array access. A switch per enumeration is another option, but a forgotten case is at best a compiler warning there, depending on the build flags.

The check has one limit, and the comment should state it. An enumerator placed after the last row changes no existing number, so every row still matches and the assertion holds. Such a value prints "?" because its index is not below the array size, exactly as it does with the present tables. These four enumerations have no count that I could compare the array size with, and assuming one from their last enumerator would repeat the same problem.

The check also covers a table whose declared size is larger than its number of rows. Today an array of 11 names with only ten initializers compiles, and the last enumerator prints as an empty string. With rows, the missing element is value-initialized, so its enumerator has the number 0 and its name is empty. Either property makes rowsMatchNumbers return false. This is why the function tests for an empty name as well as for the number.

For the operating classes I keep the arithmetic, because number plus one is the simplest correct mapping as long as the numbering holds. Three assertions state what it needs: AB is 0, A plus one is 10, and the number of classes equals the number of A plus one. The last one uses enumCount from the interface package, which derives the count from the enumeration's own texts. It therefore also catches a class placed after A, which today compiles and only fails at run time with std::out_of_range. I include TarvelVop/detail/Enumeration.h directly, so that the file does not depend on another header bringing it in.

These three assertions do not check that the steps between AB and A are in ascending order. They fix both ends and the count, which are the facts that the upper bound and the two outer results rely on. The comment should claim no more than that. The bound itself can use the same constant, highest, as the assertions, so the value that is checked at build time is also the one compared at run time.

For the role check an assertion would be the wrong tool, because the dependency can simply be removed. Comparing with prePre and pre by name gives the same answer for every possible value: numbers 0 and 1 are accepted, and main, undefined and any other number are rejected. If a role were inserted as number 2 and main moved to 3, the present comparison would accept the new role, while the comparison by name rejects it. Config.cpp and AmpsOld.cpp call this function and get the same result as before.

Nothing changes at run time for the enumerations as they are. Streaming Voltages::M5V, number 3, prints "M5V" from the present table and from the row table, and number 4 prints "?" in both. TenthOfOperatingClass still returns 1 for AB and 10 for A, and number 10 still throws. The comment at the top of the file says that a renumbering changes results without a compile error. That becomes wrong for the cases handled here, so it has to describe the checks instead.

The assertions are tested by compiling the file, and a unit test cannot exercise their failure. What a test can usefully pin down is the unchanged output: each enumerator of the four enumerations with its name, and the first number past the end of each with "?". For the roles, it should expect true for prePre and pre and false for main and undefined. AmpHelperTest.cpp already compares TenthOfOperatingClass with n + 1, and that expectation continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Maps amplifier types, channels and operating classes to roles, percentages and the texts used in
- * logs. The stream operators look names up by the enumerator's number, and the role filters build
- * on GetRole, which is the one place where a board type gets its role. Several functions depend on
- * the numeric order of the enumerations, so renumbering one changes results here without a compile
- * error. The functions keep no state between calls.
+ * logs. The role filters build on GetRole, which is the one place where a board type gets its role.
+ * The stream operators look names up by the enumerator's number, and the percentages are computed
+ * from the number of the operating class. Static assertions check at build time that the rows of
+ * the name tables follow the numbers, that AB is the first operating class and that A is number 9
+ * and the last one. The functions keep no state between calls.
  */
 #include "unit/hw/amps/AmpHelper.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "TarvelVop/detail/Enumeration.h"
 #include "UnitBusModule.h"
 #include "businesslogic/vtx/StringUtils.h"
 #include "businesslogic/vtx/hw/BusModule.h"
@@ -27,41 +29,96 @@
 
 namespace {
 
+// One row of a name table: the enumerator stands next to its name, so that the compiler can check
+// the position of the row.
+template <typename E>
+struct NamedValue
+{
+    E value;
+    std::string_view name;
+};
+
+// True when row n belongs to the enumerator with number n and has a name, which is what the lookup
+// in streamName relies on. Every table is checked with it in a static_assert. A row missing from
+// the declared size is value-initialized, has no name and is found as well. An enumerator added
+// after the last row is not found; it prints "?" until it gets a row.
+template <typename E, std::size_t N>
+constexpr bool rowsMatchNumbers(std::array<NamedValue<E>, N> const& names)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (static_cast<std::size_t>(names[n].value) != n || names[n].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index is checked before the lookup, so a number outside the enumeration prints "?" instead
-// of reading past the array. Each name table must list its names in the order of the enumerators.
+// of reading past the array.
 template <typename E, std::size_t N>
-std::ostream& streamName(std::ostream& os, E value, std::array<std::string_view, N> const& names)
+std::ostream& streamName(std::ostream& os, E value, std::array<NamedValue<E>, N> const& names)
 {
     auto const index = static_cast<std::size_t>(value);
-    return os << (index < N ? names[index] : std::string_view("?"));
+    return os << (index < N ? names[index].name : std::string_view("?"));
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, Role role)
 {
-    static constexpr std::array<std::string_view, 4> names{"prePre", "pre", "main", "undefined"};
+    static constexpr std::array<NamedValue<Role>, 4> names{{
+        {Role::prePre, "prePre"},
+        {Role::pre, "pre"},
+        {Role::main, "main"},
+        {Role::undefined, "undefined"},
+    }};
+    static_assert(rowsMatchNumbers(names), "the rows must follow the numbers of Role");
     return streamName(os, role, names);
 }
 
 std::ostream& operator<<(std::ostream& os, Currents channel)
 {
-    static constexpr std::array<std::string_view, 11> names{"TRANS0", "TRANS1", "TRANS2", "TRANS3",
-                                                            "TRANS4", "TRANS5", "TRANS6", "TRANS7",
-                                                            "DRV0",   "DRV1",   "PRE_DRV"};
+    static constexpr std::array<NamedValue<Currents>, 11> names{{
+        {Currents::TRANS0, "TRANS0"},
+        {Currents::TRANS1, "TRANS1"},
+        {Currents::TRANS2, "TRANS2"},
+        {Currents::TRANS3, "TRANS3"},
+        {Currents::TRANS4, "TRANS4"},
+        {Currents::TRANS5, "TRANS5"},
+        {Currents::TRANS6, "TRANS6"},
+        {Currents::TRANS7, "TRANS7"},
+        {Currents::DRV0, "DRV0"},
+        {Currents::DRV1, "DRV1"},
+        {Currents::PRE_DRV, "PRE_DRV"},
+    }};
+    static_assert(rowsMatchNumbers(names), "the rows must follow the numbers of Currents");
     return streamName(os, channel, names);
 }
 
 std::ostream& operator<<(std::ostream& os, Temperatures channel)
 {
-    static constexpr std::array<std::string_view, 7> names{"TEMP_PRE", "DRV1", "DRV2", "BL0",
-                                                           "BL1",      "BL01", "LBR"};
+    static constexpr std::array<NamedValue<Temperatures>, 7> names{{
+        {Temperatures::TEMP_PRE, "TEMP_PRE"},
+        {Temperatures::DRV1, "DRV1"},
+        {Temperatures::DRV2, "DRV2"},
+        {Temperatures::BL0, "BL0"},
+        {Temperatures::BL1, "BL1"},
+        {Temperatures::BL01, "BL01"},
+        {Temperatures::LBR, "LBR"},
+    }};
+    static_assert(rowsMatchNumbers(names), "the rows must follow the numbers of Temperatures");
     return streamName(os, channel, names);
 }
 
 std::ostream& operator<<(std::ostream& os, Voltages channel)
 {
-    static constexpr std::array<std::string_view, 4> names{"P3V6", "P5V25", "P6VINT", "M5V"};
+    static constexpr std::array<NamedValue<Voltages>, 4> names{{
+        {Voltages::P3V6, "P3V6"},
+        {Voltages::P5V25, "P5V25"},
+        {Voltages::P6VINT, "P6VINT"},
+        {Voltages::M5V, "M5V"},
+    }};
+    static_assert(rowsMatchNumbers(names), "the rows must follow the numbers of Voltages");
     return streamName(os, channel, names);
 }
 
@@ -86,9 +143,8 @@
 
 bool AmpHelper::IsRolePrePreOrPre(amp::Role role)
 {
-    // Works by order: prePre 0 and pre 1 lie below main 2, while undefined 3 does not. A new role
-    // numbered below main would be accepted as well.
-    return static_cast<unsigned>(role) < static_cast<unsigned>(amp::Role::main);
+    // Compares by name, so the result does not depend on how the roles are numbered.
+    return role == amp::Role::prePre || role == amp::Role::pre;
 }
 
 bool AmpHelper::IsRolePrePreOrPre(AmpType type)
@@ -152,14 +208,20 @@
 
 unsigned AmpHelper::TenthOfOperatingClass(OperatingClass opClass)
 {
+    // The result is the number of the class plus one: AB, number 0, gives 1 and Percent makes 10 of
+    // it; A, number 9, gives 10 and 100 percent. The build checks both ends of the numbering and
+    // that no class follows A.
+    constexpr auto highest = static_cast<unsigned>(OperatingClass::A);
+    static_assert(static_cast<unsigned>(OperatingClass::AB) == 0, "AB must give 10 percent");
+    static_assert(highest + 1 == 10, "A must give 100 percent");
+    static_assert(tarvel::vop::detail::enumCount<OperatingClass>() == highest + 1,
+                  "A must be the last operating class");
+
     auto const value = static_cast<unsigned>(opClass);
-    // The value is unsigned, so the upper bound is the only test needed. It assumes that A has the
-    // highest number of the classes.
-    if (value > static_cast<unsigned>(OperatingClass::A)) {
+    // The value is unsigned, so the upper bound is the only test needed.
+    if (value > highest) {
         throw std::out_of_range("TenthOfOperatingClass: unknown " + OperatingClassStr(opClass));
     }
-    // The numbering starts at 0 for AB, so AB gives 1 and Percent makes 10 of it; A, with number
-    // 9, gives 10 and 100 percent.
     return value + 1;
 }
 
